A client that signs in by device, email, registration or Facebook gets a session token, but the answer does not say how long the session lasts. Only the refresh answer tells it, in `expires_in_s`. A client must therefore hard-code a lifetime, or call refresh right after signing in, just to plan its next refresh. All four sign-in answers should also carry the session lifetime in seconds, under the `expires_in_s` name that refresh already uses. The existing fields, refusals and error answers, and the refresh answer itself, should stay as they are.

The function `signed_in` builds the success answer for all four sign-in routes. It takes only a `SignInResult` and writes three fields: `session_token`, `player_id` and `newly_created`. None of them says when the token stops working. The refresh handler does say it, because it answers with `expires_in_s` taken from `services.sessions.lifetime().count()`. So a client learns the lifetime only after it has extended a session, although it needs the number as soon as it has one.

The server already knows the value at sign-in. The declaration of `Sessions::issue` promises a new token with a full lifetime from now, and `extend` promises a full lifetime again from now. `lifetime()` is therefore the right number for both kinds of answer. The missing piece is that `signed_in` has no access to it, since `SignInResult` holds the token, the player and the creation flag, and nothing about time.

I give `signed_in` a second parameter, a `std::chrono::seconds`, and write its count as `expires_in_s`. A required parameter is better than a defaulted one here, because the compiler then points out any sign-in route that forgets to pass it. The function still does nothing but format an answer. Since the signature now names a chrono type, I include `<chrono>` directly instead of relying on another header to bring it in.

One alternative is to put the expiry into `SignInResult` and let the account service fill it in. That would be slightly more exact, as `Sessions::Issued` has an `expires_at`, but it changes a struct in another header and the code that fills it. It would also tempt me to send an absolute time, which a client can only use if its clock agrees with the server's. A duration avoids that, and it matches what refresh sends, so the client can use the same code for both answers.

The device route needs the most care. Its callback can run on the store's writer thread, and the function it passes to `ready` runs later, on the thread that answers the client. I could capture `services` by reference in both, but then work still in flight would depend on that reference. I prefer to read the lifetime while the handler runs and copy it into the callback, and from there into the inner function. It is a small value, and `lifetime()` only returns a stored member, so reading it early gives the same number.

The email, register and Facebook handlers are simpler, because each one waits for its `SignInResult` and returns directly. There I name the result first and then pass it to `signed_in` together with `services.sessions.lifetime()`. The calls to the account service keep the same arguments, and the Facebook token is still turned into a user id by `user_for` before the sign-in. If any of these calls throws, `signed_in` is not reached, as is the case today.

Take a server whose session lifetime is 3600 seconds, and a device sign-in that creates player `p1` with token `abc`. Today the body is `{"newly_created":true,"player_id":"p1","session_token":"abc"}`. With the new parameter it is `{"expires_in_s":3600,"newly_created":true,"player_id":"p1","session_token":"abc"}`. The new field comes first because `nlohmann::json` sorts object keys by default. Clients that parse the JSON are not affected by the order, but anything that compares the body byte for byte would notice the addition.

Now take a device sign-in that fails in the store, so that `failure` is set. The inner function rethrows it before it calls `signed_in`, both now and afterwards, so the client gets the same error answer and no `expires_in_s`. On success the number can be slightly too high, because the session was opened a moment before the answer was built, and a queued write adds the wait for its commit. The refresh answer has the same small inaccuracy, and a client that refreshes with some margin does not notice it.

Two comments need attention. The comment at the top of the file says the handlers answer with the resulting session, so it should now mention how long the session lasts and that refresh answers with the time alone. In the refresh handler I add a short remark that the field name is shared with the sign-in answers, so nobody renames one without the other. `docs/api.md` probably describes these answers too and has to be checked separately.

A test should sign in through each of the four routes against a server with a known, unusual lifetime, and expect `expires_in_s` to equal it beside the three existing fields. The device route is worth testing on a store that queues writes and on one that does not, because the callback runs on different threads there. A refused sign-in should still give its usual error without the new field. One last check can compare the value from a sign-in with the value from a refresh on the same server and expect them to be equal.

@@ -1,10 +1,13 @@
 /*
  * Registers the routes that turn credentials into a session, and the one that extends a session.
  * Each handler parses the JSON body, passes its fields to the account service and answers with the
- * resulting session; refresh instead works from the Authorization header alone. Device sign-in
- * finishes through a callback, while the others return their answer directly. Bad input and
- * refusals leave as exceptions, which the API layer turns into error answers.
+ * resulting session and how long it lasts; refresh instead works from the Authorization header
+ * alone and answers only with the time. Device sign-in finishes through a callback, while the
+ * others return their answer directly. Bad input and refusals leave as exceptions, which the API
+ * layer turns into error answers.
  */
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "server/api/routes.h"
@@ -14,10 +17,15 @@
 namespace server {
 namespace {
 
-HttpResponse signed_in(const SignInResult& result) {
+// `lifetime` is how long a session lasts from the moment it is opened. The client is told a
+// duration instead of a time of day, so that its clock need not agree with the server's. The
+// session was opened shortly before this answer is built, so the client should refresh with some
+// margin.
+HttpResponse signed_in(const SignInResult& result, std::chrono::seconds lifetime) {
     return json_response(nlohmann::json{{"session_token", result.session_token},
                                         {"player_id", result.player_id},
-                                        {"newly_created", result.newly_created}}
+                                        {"newly_created", result.newly_created},
+                                        {"expires_in_s", lifetime.count()}}
                              .dump());
 }
 
@@ -44,13 +52,16 @@
         // has started and `ready` has not been called.
         services.accounts.sign_in_with_device(
             text_field(body, "device_id"),
-            [ready = std::move(ready)](SignInResult result, std::exception_ptr failure) {
+            // The lifetime is copied in, so that the callback and its inner function, which may
+            // run on other threads, need no reference to `services`.
+            [ready = std::move(ready), lifetime = services.sessions.lifetime()](
+                SignInResult result, std::exception_ptr failure) {
                 // This inner function runs later, on the thread that answers the client. The
                 // failure is carried there and rethrown, because an exception thrown in the
                 // service's callback would not reach the code that builds error answers.
-                ready([result = std::move(result), failure] {
+                ready([result = std::move(result), failure, lifetime] {
                     if (failure) std::rethrow_exception(failure);
-                    return signed_in(result);
+                    return signed_in(result, lifetime);
                 });
             });
     };
@@ -60,9 +71,10 @@
         "/v1/auth/email",
         [&services](const RequestContext& context) {
             auto body = parse_json_object(context.request.body);
-            return signed_in(services.accounts.sign_in_with_email(text_field(body, "email"),
-                                                                  text_field(body, "password"),
-                                                                  context.request.remote_address));
+            const SignInResult result = services.accounts.sign_in_with_email(
+                text_field(body, "email"), text_field(body, "password"),
+                context.request.remote_address);
+            return signed_in(result, services.sessions.lifetime());
         },
         Runs::on_slow_workers));
 
@@ -70,9 +82,10 @@
         "/v1/auth/register",
         [&services](const RequestContext& context) {
             auto body = parse_json_object(context.request.body);
-            return signed_in(services.accounts.register_account(text_field(body, "email"),
-                                                                text_field(body, "password"),
-                                                                text_field(body, "username")));
+            const SignInResult result = services.accounts.register_account(
+                text_field(body, "email"), text_field(body, "password"),
+                text_field(body, "username"));
+            return signed_in(result, services.sessions.lifetime());
         },
         Runs::on_slow_workers));
 
@@ -91,8 +104,9 @@
                                                     "\"");
             }
             if (token.empty()) throw invalid_field("access_token", "must not be empty");
-            return signed_in(
-                services.accounts.sign_in_with_facebook(services.facebook.user_for(token)));
+            const SignInResult result =
+                services.accounts.sign_in_with_facebook(services.facebook.user_for(token));
+            return signed_in(result, services.sessions.lifetime());
         },
         Runs::on_slow_workers));
 
@@ -108,6 +122,8 @@
                 throw ServiceError(401, "unauthorized",
                                    "The session token is unknown or has expired; sign in again");
             }
+            // The sign-in answers use the same field name (see signed_in), so that a client can
+            // plan its next refresh from either answer.
             return json_response(
                 nlohmann::json{{"expires_in_s", services.sessions.lifetime().count()}}.dump());
         },
